Running a picture through a filter's lookup image always gives back an opaque 8-bit RGB picture. Transparency in the source is lost, so a cut-out becomes a solid rectangle. A source with more than 8 bits per colour is reduced before the lookup, which can band smooth gradients. We want the filtered result to keep the source's transparency, and to come back with 16 bits per colour when the source has more than 8. Opaque pictures with 8 bits per colour or fewer must give exactly the same RGB888 result as today.

The limit sits at the top of applyLookupTable. The picture is converted to QImage::Format_RGB888 before anything else happens, and the result is allocated in that same format. Whatever the source carried beyond three 8-bit samples is gone before the first lookup. The caller gets no sign of this, because the result looks like a normal picture of the right size.

There are two separate losses. RGB888 has no place for alpha, so a partly transparent pixel comes back fully opaque. The conversion also rounds deeper samples to 8 bits, although the interpolation that follows runs entirely in double. The position between two table entries could therefore carry more detail than the function ever lets in, and the final rounding to uchar then limits the output as well.

Alpha is the easy case to picture. Take a white pixel with alpha 64 in an ARGB32 picture and the table of filter 0. Today every channel is 255, the position is 63 on each axis, the entry there is 255, and the result is an opaque (255, 255, 255). With the change the colour goes through the same arithmetic and is still 255 in each channel, but the pixel is stored as (255, 255, 255, 64) in RGBA8888.

Depth needs two neighbouring values to show. Take opaque 16-bit greys 32900 and 33000 with table 0. Both become 128 in 8 bits today, so both come out as 128 and the step between them disappears. With 16-bit reading, their positions are about 31.627 and 31.724. The entries at levels 31 and 32 are 125 and 130, so the interpolated values are about 128.137 and 128.618, which are stored as 32931 and 33055. The two greys stay distinct.

Those numbers also show what the change does not promise. The table itself remains 8-bit, so even the identity table moves 33000 to 33055. That is less than half of one 8-bit step, and it comes from the rounding of the entries. I am leaving the table conversion alone, because the lookup images are stored as 8-bit RGB, and the tests compare the stored ones with makeLookupTable. What matters here is that the picture's own gradation is no longer thrown away.

The simplest idea would be to always work in RGBA64 and return that. I reject it because the resource tool writes the filter thumbnails directly from this function's return value, and a test also passes a picture through table 0. The thumbnail is probably an opaque 8-bit picture, so it has to keep getting RGB888. The output format must therefore follow the source, and only sources with transparency or deeper colour may see a different one.

Another route is to keep the loop as it is and put the alpha channel back afterwards with a Qt call. That would solve transparency but do nothing for depth, and it would need a second pass over the picture. Writing a separate loop for each format would repeat the trilinear code up to four times. I prefer one loop that asks a small class, SampleLayout, for the format, the distance between pixels, and how to read and write one sample.

SampleLayout decides from two facts about the picture: whether hasAlphaChannel() is true, and whether pixelFormat().redSize() is above 8. That gives RGB888, RGBA8888, RGBX64 or RGBA64. Using the channel size instead of a list of formats means that the 10-bit formats count as deep too, and their results come back with 16-bit samples. Checking depth() would be misleading here, because a 32-bit pixel may hold either 8 or 10 bits per colour.

The alpha formats I choose are the straight ones, not the premultiplied ones. A look is a function of the pixel's own colour, so feeding it colour already multiplied by alpha would make a half-transparent highlight be treated as a mid-tone. convertToFormat takes care of a premultiplied source before the loop reads it. Colour under alpha 0 still goes through the table, which is harmless because it stays invisible and its alpha is copied unchanged.

For the 16-bit formats the fourth sample exists even without transparency. In RGBX64 it is padding that has to be opaque, and a freshly allocated QImage is not initialised, so I cannot leave it unwritten. Copying the fourth sample from the converted source covers both cases with one rule: it is alpha where there is alpha, and opaque padding otherwise. RGB888 has only three samples per pixel, so the copy must do nothing there.

The existing path has to remain identical down to the byte. For 8-bit samples, read divides by 255.0 and the caller multiplies by 63.0, in the same order as today, and write uses the same floor, 0.5 and clamp to 255. For 16-bit samples the divisor is 65535.0, and the interpolated value, which is on the table's 0 to 255 scale, is multiplied by 257.0 before rounding, since 255 times 257 is 65535. The comment on the function's declaration speaks of an 8-bit picture. That remains right for such input, but it is narrower than what the function then accepts usefully.

A test should pin down each of these separately. An opaque RGB888 picture should return in RGB888 with the same bytes as before. An ARGB32 picture with several alpha values should return exactly those alpha values, with the same colours as its opaque counterpart. For depth, the greys 32900 and 33000 through table 0 should give different results, each within about half an 8-bit step of its input, and the fourth sample of an opaque 16-bit result should be 65535.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -124,6 +125,59 @@
 const Curve kBrighten{{0, 0}, {0.25, 0.3}, {0.5, 0.57}, {0.75, 0.81}, {1, 1}};
 const Curve kDarken{{0, 0}, {0.25, 0.2}, {0.5, 0.44}, {0.75, 0.7}, {1, 0.98}};
 
+// How the samples of a filtered picture are stored. A picture with more than 8 bits per
+// colour gets 16-bit samples, any other 8-bit ones. Transparency is held as straight
+// alpha: the looks are functions of a pixel's own colour, not of colour times alpha.
+class SampleLayout {
+public:
+    explicit SampleLayout(const QImage& picture)
+        : deep_(picture.pixelFormat().redSize() > 8), alpha_(picture.hasAlphaChannel())
+    {
+    }
+
+    QImage::Format format() const
+    {
+        if (deep_)
+            return alpha_ ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        return alpha_ ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    }
+
+    // Samples from one pixel to the next: red, green, blue and, in all but RGB888, a fourth.
+    int step() const { return deep_ || alpha_ ? 4 : 3; }
+
+    // Sample i of a line as a display value in [0, 1].
+    double read(const uchar* line, int i) const
+    {
+        return deep_ ? reinterpret_cast<const std::uint16_t*>(line)[i] / 65535.0 : line[i] / 255.0;
+    }
+
+    // Stores v, given on the lookup table's scale of 0 to 255, as sample i of a line.
+    void write(uchar* line, int i, double v) const
+    {
+        if (deep_) {
+            const double scaled = std::floor(v * 257.0 + 0.5); // 255 * 257 = 65535
+            reinterpret_cast<std::uint16_t*>(line)[i] = static_cast<std::uint16_t>(clampTo(scaled, 0.0, 65535.0));
+        } else {
+            line[i] = static_cast<uchar>(clampTo(std::floor(v + 0.5), 0.0, 255.0));
+        }
+    }
+
+    // Passes on the fourth sample (alpha, or opaque padding) of the pixel starting at `first`.
+    void copyFourth(const uchar* from, uchar* to, int first) const
+    {
+        if (step() < 4)
+            return;
+        const int i = first + 3;
+        if (deep_)
+            reinterpret_cast<std::uint16_t*>(to)[i] = reinterpret_cast<const std::uint16_t*>(from)[i];
+        else
+            to[i] = from[i];
+    }
+
+private:
+    bool deep_, alpha_;
+};
+
 } // namespace
 
 QString filterName(int f)
@@ -295,9 +349,11 @@
 
 QImage applyLookupTable(const QImage& picture, const QImage& lookup)
 {
-    const QImage src = picture.convertToFormat(QImage::Format_RGB888);
+    // The result keeps the picture's transparency and depth; opaque 8-bit gives RGB888.
+    const SampleLayout layout(picture);
+    const QImage src = picture.convertToFormat(layout.format());
     const QImage table = lookup.convertToFormat(QImage::Format_RGB888);
-    QImage out(src.size(), QImage::Format_RGB888);
+    QImage out(src.size(), layout.format());
     // Entry (r, g) of the tile for blue level t.
     auto entry = [&](int r, int g, int t, int ch) {
         return static_cast<double>(table.constScanLine((t / 8) * 64 + g)[((t % 8) * 64 + r) * 3 + ch]);
@@ -306,8 +362,9 @@
         const uchar* in = src.constScanLine(y);
         uchar* o = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x) {
-            const double pr = in[3 * x] / 255.0 * 63.0, pg = in[3 * x + 1] / 255.0 * 63.0,
-                         pb = in[3 * x + 2] / 255.0 * 63.0;
+            const int first = x * layout.step();
+            const double pr = layout.read(in, first) * 63.0, pg = layout.read(in, first + 1) * 63.0,
+                         pb = layout.read(in, first + 2) * 63.0;
             const int r0 = static_cast<int>(std::floor(pr)), g0 = static_cast<int>(std::floor(pg)),
                       b0 = static_cast<int>(std::floor(pb));
             const int r1 = std::min(63, r0 + 1), g1 = std::min(63, g0 + 1), b1 = std::min(63, b0 + 1);
@@ -319,8 +376,9 @@
                     return mix(top, bottom, fg);
                 };
                 const double v = mix(plane(b0), plane(b1), fb);
-                o[3 * x + ch] = static_cast<uchar>(clampTo(std::floor(v + 0.5), 0.0, 255.0));
+                layout.write(o, first + ch, v);
             }
+            layout.copyFourth(in, o, first);
         }
     }
     return out;
